When the unlock popup opens for a gun level that has no row in the gun table, it pays nothing. It still shows the name, level, picture and "×  N" amount from the previous opening. After the tutorial it also offers a video to double a reward of zero, and it does the same for a gun whose row gives no diamonds.

The popup should show only what belongs to the level being presented, and leave blank what it has no data for. With no diamonds to pay, it should hide the diamond row and the video button and show the plain collect button at once.

FillContent zeroes diamondNum before its checks, and its comment says why: an early return must leave no reward from an earlier opening. The texts and images do not get the same care. When the controller or the table is missing, or the row index is out of range, the function returns before it touches text_Diamond, text_Level, text_Name, Icon or LevelMask. They keep whatever they held. PanelManager makes each kind of panel once per scene, so on a second opening that is the previous gun.

The icon has a smaller version of the same fault. If the row exists but Sprite_Gun is shorter than the table, the assignment to Icon->sprite is skipped. The new name and level then appear beside the old picture.

OnEnter adds to the problem because it chooses the buttons before it knows the reward. It shows btn_Ad and the diamond row whenever TutorialDone() is true, and only afterwards reads gunLevel and calls FillContent. The amount therefore has no say in whether a video is offered. A player can be invited to watch a video that doubles zero.

Take a table of 12 rows in which level 12 pays 5 diamonds. The popup opens at level 12 and the label reads "×  5". It then opens at level 13, so id is 12, the bounds check rejects it, and diamondNum becomes 0. Under the present lines the popup still says level 12 and "×  5", and the video button pulses. Under the new lines the level and name are empty, both images are hidden, the diamond row and btn_Ad are hidden, and btn_Get1 is there from the start.

The second example is a valid row whose diamondReward is 0, opened after the tutorial. Today the label says "×  0" beside a video button, and btn_Get arrives late. With the change, the name, level and pictures are filled in as before, but the row and the video button are hidden and btn_Get1 stands alone. For a row that pays 5, the visible buttons and texts come out as they do now.

I could clear each field at the top of FillContent and keep the rest. That leaves two lists of the same fields to keep in step, and the next field someone adds can be forgotten in one of them. I prefer to read everything about a level into one value, GunCard, whose defaults mean "nothing to show and nothing to pay", and then apply that value without any early return. A level without a row then takes the same path as any other level.

The reading goes into a free function in the anonymous namespace, because the class declaration stays as it is. It takes the controller, the table and the level, so the bounds check and the conversion from level to row sit together. The comment about level 7 reading row 6 moves there too. The name still goes through GetImageId(id, false), as it does today.

For the images I have to choose between assigning an empty sprite and hiding the object. I do not want to depend on how an image draws an empty sprite, which could well be a plain rectangle. SetPicture therefore hides the image's entity when there is no picture, and shows it again when there is one. Showing it again matters because the same panel object is reused, and an image hidden by one opening must return in the next. The catch is that anything placed under Icon or LevelMask in the template is hidden with it. With no row that is harmless for the level text, which is blank anyway, but the template's hierarchy still has to be checked.

GetGunLevelMask is called today only when LevelMask is set. The new reader does not know about the panel's images, so it would call the function in more situations than before. I guard the call with a check that the controller's GunLevelMask list is not empty. A controller with no frames then gives a hidden frame, and the call does not rest on how GetGunLevelMask treats an empty list.

OnEnter has to change its order. The level is read first, FillContent runs next, and the buttons are decided from diamondNum afterwards. This is safe because FillContent needs only gunLevel, bowsPool and the controller, and bowsPool is picked up just above. The requirement that the level be read before FillContent still holds, so its comment moves along with the two lines.

The new condition, offersVideo, is TutorialDone() together with diamondNum > 0. During the tutorial it is false whatever the reward, so the popup keeps btn_Get1 alone with the row hidden, as now. I use btn_Get1 for the case without a reward instead of btn_Get, because btn_Get is meant to arrive late beside the video button. With no video to prefer, making the player wait serves nothing. The panel's header describes both as collect buttons, so the press should mean the same thing.

DelayShowGetButton and PlayAdButtonAnimation stay tied to the video button, so neither starts when there is no reward. The pulse state lives in the base class, and a pulse from an earlier opening may still refer to btn_Ad. Scaling a hidden button is probably harmless, but it is worth one look when trying two openings in a row. The comment on TutorialDone also needs rewording, since it no longer decides the entry buttons by itself.

What reaches the wallet does not change for any level. diamondNum is still the row's diamondReward, or 0 when there is no row, and AddDiamond already documents that amounts of 0 or less apply at once. The difference a player notices is confined to what is shown: blank texts, hidden images, and the choice of buttons when the amount is 0.

A test should open the panel twice on the same object, first at a level with a reward and then at a level past the end of the table. It should check that both texts are empty, both images are hidden, diamondNum is 0, btn_Ad is hidden and btn_Get1 is shown. A third opening at a valid level should show the images again. Separate cases should cover a row with diamondReward 0, a Sprite_Gun list shorter than the table, and a rewarded level after the tutorial, where btn_Ad and the diamond row must still appear.

@@ -1,12 +1,14 @@
 /*
  * Presents the gun of the highest level reached and pays its diamonds. OnEnter takes the level
- * into gunLevel, and FillContent turns it into a table row and a reward. ClickGet pays the reward
+ * into gunLevel, and FillContent turns it into texts, pictures and a reward; a level without a
+ * table row blanks them all. The video is offered only when there is a reward. ClickGet pays it
  * once and CallBack pays it double after a video; both also select the gun and go through Close,
  * which clears open_ so that an opening pays only once. OnExit does what every closing needs: it
  * moves an unfinished tutorial on and stops the celebration.
  */
 #include "panels/progress/UnlockPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/ComEventCenter.h"
@@ -19,7 +21,39 @@
 #include "services/LogServerManager.h"
 
 namespace {
-// Decides both the buttons at entry and the tutorial step at exit.
+// What the popup shows and pays for one gun level. A level without a table row keeps these
+// defaults: no texts, no pictures and nothing to pay.
+struct GunCard {
+  int reward = 0;
+  std::string level;
+  std::string name;
+  std::optional<qm::Sprite> picture;
+  std::optional<qm::Sprite> frame;
+};
+
+GunCard ReadCard(const ComposeGameController* controller, const CompoundInterface::BowsPool* pool, int gunLevel) {
+  GunCard card;
+  // Levels count from 1 and rows from 0: level 7 reads row 6. A level of 0 gives -1 and is turned
+  // away below.
+  const int id = gunLevel - 1;
+  if (!controller || !pool || id < 0 || id >= static_cast<int>(pool->allBows.size())) return card;
+  card.reward = pool->allBows[static_cast<size_t>(id)].diamondReward;
+  card.level = std::to_string(gunLevel);
+  card.name = pool->allBows[static_cast<size_t>(ComposeGameController::GetImageId(id, false))].name;
+  if (id < static_cast<int>(controller->Sprite_Gun.size()))
+    card.picture = controller->Sprite_Gun[static_cast<size_t>(id)];
+  if (!controller->GunLevelMask.empty()) card.frame = controller->GetGunLevelMask(id);
+  return card;
+}
+
+// Hides an image that has no picture, so that none from an earlier opening stays in view.
+void SetPicture(const qm::Handle<qm::Image>& image, const std::optional<qm::Sprite>& picture) {
+  if (!image) return;
+  if (picture) image->sprite = *picture;
+  popup::Show(image->entity(), picture.has_value());
+}
+
+// Decides the buttons at entry, together with the reward, and the tutorial step at exit.
 bool TutorialDone() { return SaveDataCom::Instance().HaveComputeEnterGame; }
 }  // namespace
 
@@ -41,42 +75,36 @@
   open_ = true;
   ComposeGameController* controller = ComposeGameController::Instance();
   if (!bowsPool && controller) bowsPool = controller->bowsPool;
+  // Must be read before FillContent, which works from gunLevel; the buttons below need its reward.
+  gunLevel = SaveDataCom::Instance().MaxGunLevel;
+  FillContent();
   // The row is reached through its label, so the label must stay a direct child of the row for the
   // whole row to be hidden.
   qm::Handle<qm::Entity> diamondRow = text_Diamond ? text_Diamond->transform()->parent()->entity() : nullptr;
-  const bool done = TutorialDone();
-  // During the tutorial only btn_Get1 collects; afterwards the video button takes over and btn_Get
-  // follows after a delay.
+  // During the tutorial, and when there are no diamonds to double, btn_Get1 stands alone;
+  // otherwise the video button takes over and btn_Get follows after a delay.
+  const bool offersVideo = TutorialDone() && diamondNum > 0;
   popup::Show(btn_Get, false);
-  popup::Show(btn_Get1, !done);
-  popup::Show(btn_Ad, done);
-  popup::Show(diamondRow, done);
-  if (done) {
+  popup::Show(btn_Get1, !offersVideo);
+  popup::Show(btn_Ad, offersVideo);
+  popup::Show(diamondRow, offersVideo);
+  if (offersVideo) {
     StartRoutine(DelayShowGetButton(btn_Get));
     PlayAdButtonAnimation(btn_Ad.get());
   }
-  // Must be read before FillContent, which works from gunLevel.
-  gunLevel = SaveDataCom::Instance().MaxGunLevel;
-  FillContent();
   celebration_.Begin(content(), this);
   popup::Sound(AudioType::UnlockGun);
 }
 
 void UnlockPanel::FillContent() {
-  ComposeGameController* controller = ComposeGameController::Instance();
-  // Levels count from 1 and rows from 0: level 7 reads row 6. A level of 0 gives -1 and is turned
-  // away below.
-  const int id = gunLevel - 1;
-  // Zeroed before the checks, so an early return leaves no reward from an earlier opening.
-  diamondNum = 0;
-  if (!controller || !bowsPool || id < 0 || id >= static_cast<int>(bowsPool->allBows.size())) return;
-  diamondNum = bowsPool->allBows[static_cast<size_t>(id)].diamondReward;
+  // Every field is set on every opening, so nothing from an earlier one is shown or paid.
+  const GunCard card = ReadCard(ComposeGameController::Instance(), bowsPool.get(), gunLevel);
+  diamondNum = card.reward;
   if (text_Diamond) text_Diamond->text = "×  " + std::to_string(diamondNum);
-  if (Icon && id < static_cast<int>(controller->Sprite_Gun.size()))
-    Icon->sprite = controller->Sprite_Gun[static_cast<size_t>(id)];
-  if (text_Level) text_Level->text = std::to_string(gunLevel);
-  if (text_Name) text_Name->text = bowsPool->allBows[static_cast<size_t>(ComposeGameController::GetImageId(id, false))].name;
-  if (LevelMask) LevelMask->sprite = controller->GetGunLevelMask(id);
+  if (text_Level) text_Level->text = card.level;
+  if (text_Name) text_Name->text = card.name;
+  SetPicture(Icon, card.picture);
+  SetPicture(LevelMask, card.frame);
 }
 
 // Reads MaxGunLevel afresh instead of using gunLevel, and saves the choice before broadcasting it.
